When the environment names a UTF-8 locale that the system does not have installed, as is common in small containers and remote sessions, the displays ignore it and keep whatever character locale was in force, usually "C". UTF-8 message text then shows as unprintable single bytes, although the environment clearly asks for UTF-8. In that case the displays should use a general UTF-8 character locale, if the system has one of the usual ones. A locale that is installed must be used as today, and a missing locale that does not ask for UTF-8 must change nothing.

The displays take their character locale from the environment by calling std::setlocale(LC_CTYPE, "") and then asking for the name in force with std::setlocale(LC_CTYPE, nullptr). The result of the first call is ignored. When the environment names a locale that the system does not have, that call returns a null pointer and leaves the locale as it was. The second call then returns the old name, which is stored in appliedCtype as if it were the environment's choice.

In a process that has set no locale before, the old name is "C". Take LC_ALL=xx_YY.UTF-8 on a system that has C.UTF-8 but not xx_YY. Under the present lines the setting fails, the locale stays "C", and MB_CUR_MAX is 1 on common systems. The bytes 0xC3 0xA9, which are one accented letter in UTF-8, then get a length of 1 from display_char_length, so the text displays cannot treat them as one character. The user has asked for UTF-8 and the system could supply it, but only the language part of the name is missing.

For LC_CTYPE the language part matters little. What a display needs is the encoding, so that it knows which bytes form a character and which characters are printable. A general locale such as C.UTF-8 answers both questions well enough for message text. I therefore want to try C.UTF-8 first, and en_US.UTF-8 second for systems that lack C.UTF-8. With the example above, the new lines leave "C.UTF-8" in force, and the same two bytes get a length of 2.

The substitution must happen only when the name asks for UTF-8. With LC_ALL=xx_YY.ISO8859-1 and no such locale, the present lines keep the former locale, and the new lines do the same. Choosing UTF-8 there would be a guess against what the environment says. Falling back to a variable of lower precedence is another possibility, since LOCALE_VARIABLES already gives the order. I reject it because LC_ALL is meant to override LANG, and an older LANG value may name a quite different encoding.

To judge the name, I need the variable that setlocale itself goes by. That is the first of LOCALE_VARIABLES that is set and not empty, because an empty value counts as not set when the locale is chosen. This differs from environment_locale_key, which writes a marker only for a variable that is not set and appends an empty value as it is. The key only has to notice changes, so the difference does no harm there, and the key can stay as it is.

The encoding is the part of the name after the dot and before any "@" modifier. It is written in several ways, such as UTF-8, utf8 and UTF8, so I compare it without regard to case or hyphens. Some systems also export LC_CTYPE=UTF-8 with no language at all, and remote sessions can carry that value to a machine that does not know it. A name without a dot is therefore compared as a whole: "UTF-8" matches, while "de_DE" does not. I fold the letters by hand over A to Z, because tolower depends on the very locale that is being chosen.

The bookkeeping around the call needs no change. The name is read back after the setting, so appliedCtype receives the name of the substitute when one is taken. The next check compares that name with the locale in force, finds them equal, and does not set the locale again while the environment's key stays the same. If neither substitute exists, the failed attempts leave the former locale in force, and its name is recorded just as it is now. The work therefore still runs only inside the branch for a changed environment or a changed process locale, under the lock that guards it.

One effect is worth knowing. If the process is already in an installed UTF-8 locale and the environment then changes to a missing one, the locale in force becomes the substitute rather than the earlier one. Both are UTF-8, so multibyte characters keep their lengths, and the result no longer depends on what was set before. Only LC_CTYPE is passed to setlocale, so numbers keep their decimal point.

A test should first find out with setlocale whether C.UTF-8 or en_US.UTF-8 exists, and skip the positive case if neither does. It should then start from "C", set LC_ALL to an invented name ending in .UTF-8, and check that the two bytes above count as one character. The spelling .utf8, a name with an "@" modifier and the bare name UTF-8 deserve the same check. An invented name with another encoding should leave the locale's name unchanged. The C library matters here, since some accept unknown names without failing, so the test should also confirm that its invented name really is refused.

@@ -1,6 +1,8 @@
 // The display's character locale, taken from the environment whenever the environment names
 // another one. Only LC_CTYPE (what is printable, what is a multibyte character) follows the
 // environment: numbers are read and printed in the C locale everywhere in the program.
+// When the environment names a UTF-8 locale that the system does not have, a general UTF-8
+// locale takes its place, so that UTF-8 text is still shown as characters.
 #include "msgprobe/display/display_chars.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 
 // The locale variables setlocale(LC_CTYPE, "") reads, in the order it gives them precedence.
 const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG", nullptr};
+
+// The locales tried, in this order, in place of a UTF-8 locale that the system does not have.
+const char* const UTF8_FALLBACKS[] = {"C.UTF-8", "en_US.UTF-8", nullptr};
 
 // Appends each variable's value (or a marker when it is not set) to *key.
 void environment_locale_key(std::string* key)
@@ -24,6 +29,35 @@
         }
         key->push_back('\0');
     }
+}
+
+// Returns the locale name setlocale(LC_CTYPE, "") goes by: the value of the first variable
+// that is set and not empty, or nullptr when there is none.
+const char* environment_locale_name()
+{
+    for (const char* const* name = LOCALE_VARIABLES; *name != nullptr; name++) {
+        const char* value = getenv(*name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// Returns 1 when the locale name asks for UTF-8, in any usual spelling ("de_DE.UTF-8",
+// "de_DE.utf8@euro", or "UTF-8" alone). Does not use tolower, which depends on the locale.
+int names_utf8(const char* name)
+{
+    const char* dot = strchr(name, '.');
+    const char* want = "utf8";
+    for (const char* p = dot != nullptr ? dot + 1 : name; *p != '\0' && *p != '@'; p++) {
+        if (*p == '-')
+            continue;
+        char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *want)
+            return 0;
+        want++;
+    }
+    return *want == '\0';
 }
 
 // What this thread last saw: the environment's key and the character locale in force. A
@@ -57,6 +91,21 @@
     return at == key.size();
 }
 
+// Sets the character locale the environment names, or the first fallback the system has when
+// that locale is missing and its name asks for UTF-8. Otherwise the locale in force stays.
+void set_environment_ctype()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return;
+    const char* name = environment_locale_name();
+    if (name == nullptr || !names_utf8(name))
+        return;
+    for (const char* const* fallback = UTF8_FALLBACKS; *fallback != nullptr; fallback++) {
+        if (std::setlocale(LC_CTYPE, *fallback) != nullptr)
+            return;
+    }
+}
+
 } // namespace
 
 void display_use_environment_locale()
@@ -74,7 +123,7 @@
     // Set again when the environment changed or someone else changed the process locale.
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     if (!(applied && key == lastKey && ctype != nullptr && appliedCtype == ctype)) {
-        std::setlocale(LC_CTYPE, "");
+        set_environment_ctype();
         ctype = std::setlocale(LC_CTYPE, nullptr);
         appliedCtype = ctype != nullptr ? ctype : "";
         lastKey = key;
